The tree benchmark compares our tree control with QTreeView on what is meant to be the same set of nodes, but FillTree and FillModel each spell out that set on their own: the three nested loops, the captions and the sizes. A change to one side can silently turn the ratios into a comparison of different trees. The node set and its two sizes should be described once and used for both controls. Benchmark names, node captions, node order and node counts must stay as they are, and filling must remain outside the timed loops.

The benchmark only means something if both controls hold the same nodes. Today that is true by coincidence of two pieces of code. FillTree walks three nested loops and calls TQyrTreeNode::CreateInsertItem, while FillModel walks the same three loops and creates QStandardItem objects. The formats "Group %1", "Item %1.%2" and "Detail %1.%2.%3" appear in both functions, and nothing ties one copy to the other.

The sizes are scattered in the same way. BM_TreeOpen passes 100, 100, 10 to FillTree, and TQtTree passes 100, 100, 10 to FillModel. BM_TreePaint works its size out from the benchmark argument with the expression top == 100 ? 100 : 10. A reader has to compare these three places to see that the large tree is the same one each time, and someone who changes the size has to find all of them.

The failure this invites is a quiet one. If somebody lengthens a caption or adds items on one side only, everything still compiles and the ratios still print, but they compare different work. Caption length matters for painting, and the node count matters for opening, so the numbers would drift without any sign of the cause.

I want one description of the node set and one walk over it. A small struct, TNodeCounts, holds the groups, the items in each group and the details in each item, and two constants, SmallTree and LargeTree, name the two sizes in use. A function template, FillNodes, runs the loops and builds the captions. It hands each caption and its parent to a callable that appends the node and returns it. FillTree and FillModel then keep only what really differs between the controls.

An alternative is to build a list of captions once and let both fill functions read it. That would still leave two sets of nested loops that have to agree on which caption belongs under which parent, so the structure would stay duplicated. Another is to copy the finished tree into the model by walking its children. That would make the reference side depend on the control being measured, which is a poor property for a comparison. A template over the node type avoids both, and it needs no common base class for TQyrTreeNode and QStandardItem.

The two controls name their root differently. CreateInsertItem takes a null parent to mean the tree's root, and the present code relies on that for the groups. I keep it, so FillTree passes nullptr and names the node type explicitly, because it cannot be deduced from nullptr. The model has a real object for this purpose, invisibleRootItem(), and appending a row to it has the same effect as calling appendRow on the model. BeginUpdate and EndUpdate stay in FillTree around the whole walk, so the tree still receives its nodes as one batch.

One thing does change inside FillModel, and that is when an item is attached. At present each group is completed first and appended to the model last. With a walk that needs the parent before the child, the group joins the model first and its items are appended afterwards, so the model announces many more row insertions while it fills. In the TQtTree constructor, setModel comes after FillModel, so the view is not yet connected and does no work for them. The cost falls on setup, before any timed loop starts, and the finished model has the same rows in the same order.

An example shows that the contents hold. For i = 3, j = 7 and k = 2, the present FillTree creates "Group 3", "Item 3.7" and "Detail 3.7.2", each under the one before, and FillModel creates the same three captions from its own copy of the formats. Under the new code both functions get exactly these captions from FillNodes, with the same nesting. With LargeTree either side ends up with 100 groups, 10,000 items and 100,000 details, as the literals 100, 100, 10 give today.

BM_TreePaint needs a little care because its argument is part of the benchmark's name. With the argument 100, the present code fills 100, 100, 10; with 10, it fills 10, 10, 10. The new code compares the argument with LargeTree.Groups and picks LargeTree or SmallTree, which gives the same two fills. An argument other than these two would now get SmallTree instead of that many groups, but the registration asks only for 10 and 100.

I also register the benchmark with SmallTree.Groups and LargeTree.Groups instead of the bare numbers, so the arguments and the selection cannot disagree. The values are still 10 and 100, so the results are still called BM_TreePaint/10 and BM_TreePaint/100. This matters because the median reporter stores its times under the function name followed by a slash and the argument, and the printed ratios probably look up those exact strings. The new comment at the registration therefore says that the argument becomes part of the name, as a warning to anyone who resizes a tree.

The timed loops themselves stay untouched. BM_TreeOpen still times SetAllOpened on a tree filled beforehand, and BM_TreePaint still fills, opens and grabs once before it measures. The callable in FillNodes is a template parameter and not a std::function, although that hardly matters for setup code. I leave the repeated Repetitions(7) and ReportAggregatesOnly(true) calls alone, because they concern how results are gathered and not which nodes are compared.

A benchmark has no assertions of its own, so the check is to build it and run it. All five benchmarks should appear under their present names, and none of the ratios should print as -1, which is what the reporter returns for a missing median. If somebody later wants a firm guard, the useful one would compare the row counts and a few captions of a filled TQyrTree and a filled QStandardItemModel at both sizes.

@@ -27,17 +27,38 @@
 
 constexpr QSize Screen(640, 480);
 
-void FillTree(TQyrTree& ATree, int A, int B, int C)
+// How many nodes a tree gets on each of its three levels.
+struct TNodeCounts
+{
+    int Groups;   // the top rows
+    int Items;    // in each group
+    int Details;  // in each item
+};
+
+constexpr TNodeCounts SmallTree{10, 10, 10};    // 1,000 details
+constexpr TNodeCounts LargeTree{100, 100, 10};  // 100,000 details
+
+// The nodes both controls are compared on. AAdd appends a node with the
+// caption under the parent and returns it; the groups go under ARoot.
+template <class TNode, class TAdd>
+void FillNodes(const TNodeCounts& ACounts, TNode* ARoot, const TAdd& AAdd)
+{
+    for (int i = 0; i < ACounts.Groups; ++i) {
+        TNode* group = AAdd(ARoot, QStringLiteral("Group %1").arg(i));
+        for (int j = 0; j < ACounts.Items; ++j) {
+            TNode* item = AAdd(group, QStringLiteral("Item %1.%2").arg(i).arg(j));
+            for (int k = 0; k < ACounts.Details; ++k)
+                AAdd(item, QStringLiteral("Detail %1.%2.%3").arg(i).arg(j).arg(k));
+        }
+    }
+}
+
+void FillTree(TQyrTree& ATree, const TNodeCounts& ACounts)
 {
     ATree.BeginUpdate();
-    for (int i = 0; i < A; ++i) {
-        TQyrTreeNode* a = TQyrTreeNode::CreateInsertItem(ATree, nullptr, QStringLiteral("Group %1").arg(i));
-        for (int j = 0; j < B; ++j) {
-            TQyrTreeNode* b = TQyrTreeNode::CreateInsertItem(ATree, a, QStringLiteral("Item %1.%2").arg(i).arg(j));
-            for (int k = 0; k < C; ++k)
-                TQyrTreeNode::CreateInsertItem(ATree, b, QStringLiteral("Detail %1.%2.%3").arg(i).arg(j).arg(k));
-        }
-    }
+    FillNodes<TQyrTreeNode>(ACounts, nullptr, [&ATree](TQyrTreeNode* AParent, const QString& ACaption) {
+        return TQyrTreeNode::CreateInsertItem(ATree, AParent, ACaption);
+    });
     ATree.EndUpdate();
 }
 
@@ -53,25 +74,20 @@
     ATree.EndUpdate();
 }
 
-void FillModel(QStandardItemModel& AModel, int A, int B, int C)
+void FillModel(QStandardItemModel& AModel, const TNodeCounts& ACounts)
 {
-    for (int i = 0; i < A; ++i) {
-        auto* a = new QStandardItem(QStringLiteral("Group %1").arg(i));
-        for (int j = 0; j < B; ++j) {
-            auto* b = new QStandardItem(QStringLiteral("Item %1.%2").arg(i).arg(j));
-            for (int k = 0; k < C; ++k)
-                b->appendRow(new QStandardItem(QStringLiteral("Detail %1.%2.%3").arg(i).arg(j).arg(k)));
-            a->appendRow(b);
-        }
-        AModel.appendRow(a);
-    }
+    FillNodes(ACounts, AModel.invisibleRootItem(), [](QStandardItem* AParent, const QString& ACaption) {
+        auto* item = new QStandardItem(ACaption);
+        AParent->appendRow(item);
+        return item;
+    });
 }
 
 void BM_TreeOpen(benchmark::State& AState)
 {
     TQyrTreeView view;
     view.resize(Screen);
-    FillTree(view.Model(), 100, 100, 10);
+    FillTree(view.Model(), LargeTree);
     for (auto _ : AState) {
         SetAllOpened(view.Model(), true);
         benchmark::DoNotOptimize(view.Model().VisibleNodesCount());
@@ -89,7 +105,7 @@
 
     TQtTree()
     {
-        FillModel(Model, 100, 100, 10);
+        FillModel(Model, LargeTree);
         View.setHeaderHidden(true);
         View.setUniformRowHeights(true);
         View.setModel(&Model);
@@ -111,10 +127,10 @@
 
 void BM_TreePaint(benchmark::State& AState)
 {
-    const int top = int(AState.range(0));
+    const TNodeCounts& counts = AState.range(0) == LargeTree.Groups ? LargeTree : SmallTree;
     TQyrTreeView view;
     view.resize(Screen);
-    FillTree(view.Model(), top, top == 100 ? 100 : 10, 10);
+    FillTree(view.Model(), counts);
     SetAllOpened(view.Model(), true);
     view.grab();
     for (auto _ : AState)
@@ -133,8 +149,10 @@
 // Medians of 7 runs each: the machine is shared.
 BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QTreeViewOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-// 10 gives 1,000 nodes (10 × 10 × 10), 100 gives 100,000.
-BENCHMARK(BM_TreePaint)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The argument picks the tree by its groups and is part of the result's name
+// (BM_TreePaint/10, BM_TreePaint/100).
+BENCHMARK(BM_TreePaint)->Arg(SmallTree.Groups)->Arg(LargeTree.Groups)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QTreeViewPaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
